The wrong-bitness loader test redirects the plug-in's LoadLibraryExW import and gives it back with a plain call after Create. If an exception leaves the test before that call, the import stays redirected while the fixture tears down, so teardown runs against a falsified loader. The import should get its earlier target back however the test body is left, with the test's present expectations kept.

The test calls PatchImport to point the plug-in's LoadLibraryExW slot at LoadLibraryOfOtherBitness, and keeps the previous target in RealLoadLibrary. It then adds the Rectangle, runs Create, and calls PatchImport a second time to put the previous target back. The comment there shows that an early exit was considered, but only for the ASSERT on created: the result is stored first and checked after the restore. An exception out of AddRectangle or Create is not covered, because the second PatchImport call is an ordinary statement that unwinding skips.

Two cases show the difference. If Create returns 0, the present lines restore the slot and then fail ASSERT_EQ(created, 1), which is correct. If Create throws, for example std::bad_alloc while its parameters are built, GoogleTest by default catches the exception and still runs TearDown. The slot then still holds LoadLibraryOfOtherBitness, so a load of a path ending in \WebView2Loader.dll gets null and ERROR_BAD_EXE_FORMAT, which is 193. TearDown probably unloads the plug-in, so the damage likely ends there, but a teardown that runs against a false loader can hide the first failure behind a second one. With the new lines, both cases leave the inner block through a destructor that restores the slot before TearDown begins.

I choose a scoped holder because the test environment already works this way: TScopedTempDir, used in this same test, cleans up even when a failed assertion ends the test early. A try/catch around Create would need the restore call in two places, and moving the restore into the fixture would involve every browser test in something that only this one needs. The holder takes the module in its constructor and keeps it, so the patch and the restore address the same module. It cannot be copied, since a copy would restore the slot too early.

PatchImport returns null when the module imports no such name. In that case nothing was replaced, so the destructor does nothing, and the test stops at ASSERT_TRUE(patch.Ok()), just as ASSERT_NE stops it today. RealLoadLibrary stays a namespace variable, because the hook is a plain WINAPI function and has no context through which to reach the holder. Its comment says that the test puts the target back, so it should name the holder instead.

The inner block ends right after Create, so the log is still read with the import restored, as it is now. The check on Create's result can move inside the block, because a failing ASSERT returns through the destructor. AddRectangle can run before the patch, since it only sets up the test's own window and probably never enters the plug-in. The expected values do not change: Create must still return 1, and the log must still show the load attempt and Win32 error 193. I see no need for a separate test of the holder, because this test already exercises the patch, and making Create throw on purpose would test the harness rather than the plug-in.

@@ -82,7 +82,7 @@
 namespace {
 using TLoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
 // The import's previous target, as returned by PatchImport. The hook forwards every other library
-// through it, and the test puts it back after Create.
+// through it, and TScopedLoadLibraryPatch puts it back.
 TLoadLibraryExWFn RealLoadLibrary = nullptr;
 
 bool EndsWithLoaderName(LPCWSTR name) {
@@ -102,6 +102,26 @@
   }
   return RealLoadLibrary(name, file, flags);
 }
+
+// Points the module's LoadLibraryExW import at LoadLibraryOfOtherBitness and gives it back its
+// earlier target when the holder goes, also when an exception or a failed assertion ends the test.
+class TScopedLoadLibraryPatch {
+ public:
+  explicit TScopedLoadLibraryPatch(HMODULE module) : FModule(module) {
+    RealLoadLibrary = reinterpret_cast<TLoadLibraryExWFn>(
+        testhost::PatchImport(FModule, "LoadLibraryExW", reinterpret_cast<void*>(&LoadLibraryOfOtherBitness)));
+  }
+  ~TScopedLoadLibraryPatch() {
+    if (Ok()) testhost::PatchImport(FModule, "LoadLibraryExW", reinterpret_cast<void*>(RealLoadLibrary));
+  }
+  TScopedLoadLibraryPatch(const TScopedLoadLibraryPatch&) = delete;
+  TScopedLoadLibraryPatch& operator=(const TScopedLoadLibraryPatch&) = delete;
+  // False when the module imports no LoadLibraryExW; nothing was replaced then.
+  bool Ok() const { return RealLoadLibrary != nullptr; }
+
+ private:
+  HMODULE FModule;
+};
 }  // namespace
 
 TEST_F(BrowserTest, LoaderOfTheWrongBitnessIsNamedAndNoEngineMeansModuleNotFoundInWords) {
@@ -113,16 +133,14 @@
   // path, which the expected log line names.
   ASSERT_TRUE(CopyFileW(testhost::DefaultPluginPath().c_str(), (folder.Path() + L"zkTamrelDesk.nbp").c_str(), FALSE));
   UsePlugin(folder.Path() + L"zkTamrelDesk.nbp");
-  RealLoadLibrary = reinterpret_cast<TLoadLibraryExWFn>(
-      testhost::PatchImport(FHost->Module(), "LoadLibraryExW", reinterpret_cast<void*>(&LoadLibraryOfOtherBitness)));
-  ASSERT_NE(RealLoadLibrary, nullptr);
 
   AddRectangle("Rect1");
-  const int32_t created = Create(L"Rect1");
-  // Restored before the ASSERT below, because a failing ASSERT returns from the test at once and
-  // would leave the import patched.
-  testhost::PatchImport(FHost->Module(), "LoadLibraryExW", reinterpret_cast<void*>(RealLoadLibrary));
-  ASSERT_EQ(created, 1);
+  {
+    // The import is patched only while Create runs, however this block is left.
+    const TScopedLoadLibraryPatch patch(FHost->Module());
+    ASSERT_TRUE(patch.Ok());
+    ASSERT_EQ(Create(L"Rect1"), 1);
+  }
 
   const auto texts = LogTexts();
   const std::string attempt =
